The exit request form asks for a reason but tells the user nothing about its length. The box is capped, yet nothing on the form states the cap or how much of it is used, so the user finds the limit only by running into it. If the line is too long to be sent, pressing 确定 leaves the dialog open with no explanation. While the user types, the form should show how much more the reason can hold. A reason beyond the cap should show how much to delete, and a refused line should return the user to the reason box.

The request form gives the reason box a cap with SetMaxLengthM(kReasonLimit), and kReasonLimit is 120. The header of the box names that parameter bytes, so the cap is a number of bytes and not of characters. Neither the box setup nor the buttons mention this number to the user. The existing label, as far as I know, speaks only of the remaining requests, so someone writing a longer explanation probably just sees that further keys do nothing.

The second silence is in OnClickOK. When SendLeaveWithReason fails and line.size() is above kMaxLineBytes, which is 255, the handler returns without closing the dialog. Keeping the dialog open is right, because the reason can then be shortened. But the handler does nothing else, so from the user's side the button looks broken.

Both gaps have the same cure: one status line on the form that relates the length of the reason to the cap. While there is space left, it tells how much. At exactly 120 bytes it says that the reason is full. Beyond that it tells how much has to be deleted. A message box on refusal would cover only the second gap, and it would put another window over a modal dialog.

The unit needs some thought. A byte count means little to a user, and a Chinese character takes more than one byte. I therefore show two numbers, Chinese characters and single-byte letters, since a reason can be typed in either. The bytes per character come from sizeof("字") - 1, which follows the encoding the program's own literals are compiled in. A fixed 2 or 3 would be a guess about the build. This assumes that the box returns its text in that same encoding, which is probably so because captions and typed text share the same fonts.

Rounding differs by direction. For free space, the character count is rounded down, because a character that does not fit whole should not be offered. With one byte left the line offers 0 characters and 1 letter, which is exact. For excess, the character count is rounded up, so that deleting that many characters really is enough.

Some values, taking an encoding with two bytes per Chinese character: today the form shows nothing about length for any input. With the change, an empty reason shows 60 characters or 120 letters. After typing "busy", 116 bytes are left, so it shows 58 characters or 116 letters. A reason of 120 bytes shows that it is full.

The refused case, in the same encoding: nickname "abc" and a reason of 300 bytes give a line of 309 bytes, made of 4 for "[abc", 5 for "]说：" and 300 for the reason. Today the send fails, 309 exceeds 255, and the handler simply returns. With the change the handler still returns with the dialog open, but the status line asks for 90 characters or 180 letters to be deleted, and the focus goes back to the reason box.

It matters that the status line measures against the cap of 120 and not against the 255 bytes of a request. That is sound only if a reason within the cap always fits a request. The nickname array has 32 bytes, and together with the bracket, "]说：" and 120 bytes of reason the total stays far below 255. I state this as a static_assert, so that raising the cap or enlarging the nickname array breaks the build if the promise stops holding. For this the separator becomes the constant kSays, used by both the assertion and OnClickOK, and the composed line keeps the same content.

The cap and the request limit do not coincide. A reason of 121 bytes would show that something should be deleted, yet OnClickOK would still send it, because the line stays under 255 bytes. Typing should not get there, since the box enforces its own cap. I leave sending as it is: the status line is advice, and the encoder remains the judge of what can be carried.

The line also has to follow the typing. The GUI has a KWM_EDITCHANGE code, but whether this rich edit box raises it for typed keys, Backspace and paste alike would have to be checked. A timer on the dialog does not depend on that. KelWndTimer and SetTimerM are available on each window, and an interval of 100 ms is quick enough for a counter. The label is written only when its text differs, so an idle dialog does not cause ten redraws a second.

The timer callback holds the dialog and the reason box as plain pointers. The box is a child of the dialog and the timer belongs to the dialog, so the callback should not outlive either of them. AddDialogLabel returns a label type that is only forward declared here, so I look the label up by name with FindChildM and work through the base class's GetTextM and SetTextM. The timer id 1 assumes that the dialog base class registers no timer with the same id, which is worth a check.

For the position, the reason box and the buttons already fill the middle of the form. The buttons start at m_h - 48 and are 20 high, so they end at m_h - 28. Placing the label at m_h - 26 puts it directly below them without covering any button, which matters because a label over a button could take its clicks. None of the existing controls has to move.

In OnClickOK the refusal branch refreshes the status line at once instead of waiting for the next timer tick, then calls SetFocusM(true) on m_reason. Dereferencing m_reason is safe there: without a box the reason is empty, and a nickname with its brackets comes nowhere near 255 bytes. The other outcomes are unchanged. A successful send closes the dialog, and so does a failure for any cause other than length.

Tests should open the request form and check the status text for an empty box, then type a few letters, let the timer interval pass and check that both numbers drop. They should fill the box to exactly 120 bytes and expect the full message. A reason long enough to be refused should leave the dialog open, send nothing, show the amount to delete, and give the focus to the reason box. A normal short reason should still send exactly "[nickname]说：reason" and close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit dialog in one of two forms, chosen by the constructor's flag. BuildQuestion
  * gives a plain yes/no whose OK sends a normal leave. BuildRequest adds the count of remaining
- * requests, a reason box and three buttons. The request's OK turns the nickname and the typed
+ * requests, a reason box, three buttons and, below them, a line that a timer keeps up to date
+ * with how much more the reason can hold. The request's OK turns the nickname and the typed
  * reason into one line for the room sink, "强退" sends a force leave, and cancel only closes. Every
  * sending handler closes the dialog after its request, except for the reason line case kept open
  * in OnClickOK.
@@ -28,9 +29,60 @@
 constexpr int kHeight = 200;
 // The reason box draws neither background nor frame: the panel beneath shows through.
 constexpr DWORD kReasonStyle = 0x100000;
+// The cap of the reason box, in bytes.
 constexpr int kReasonLimit = 120;
 // What a text field of a request can carry.
 constexpr size_t kMaxLineBytes = 255;
+// What stands between the nickname and the reason in the line the other players read.
+constexpr char kSays[] = "]说：";
+// The line is "[", a nickname of at most its whole array, kSays and the reason. The terminator
+// that sizeof counts in kSays stands for the "[".
+static_assert(sizeof(VarnokPlayerInfo::nickname) + sizeof kSays + kReasonLimit <= kMaxLineBytes,
+              "a reason within the cap must fit a request");
+
+// The label that tells how much more the reason can hold, and the timer that refreshes it.
+constexpr char kSpaceLabel[] = "s_reasonSpace";
+constexpr int kSpaceTimer = 1;
+constexpr int kSpaceInterval = 100;
+// The bytes of one Chinese character in the encoding of the program's texts.
+constexpr int kHanBytes = sizeof("字") - 1;
+
+// What a reason of `used` bytes leaves free, or what has to be deleted from it, counted in
+// Chinese characters and in letters of one byte.
+std::string ReasonSpaceText(size_t used)
+{
+    const int left = kReasonLimit - static_cast<int>(used);
+    if (left == 0)
+        return "理由已写满。";
+    char text[128];
+    if (left > 0)
+    {
+        // Rounded down: a character that does not fit whole is not offered.
+        std::snprintf(text, sizeof text, "还可输入%d个汉字或%d个字母。", left / kHanBytes, left);
+    }
+    else
+    {
+        // Rounded up: deleting that many characters is enough.
+        const int over = -left;
+        std::snprintf(text, sizeof text, "理由太长，请删去%d个汉字或%d个字母。",
+                      (over + kHanBytes - 1) / kHanBytes, over);
+    }
+    return text;
+}
+
+// Brings the label up to date with the reason box. The timer calls this all the time, so the
+// label is written only when its text changes.
+void ShowReasonSpace(KelWndBaseCL* dialog, KelWnd2DRichEditIICL* reason)
+{
+    KEL_TRY
+    KelWndBaseCL* label = dialog->FindChildM(kSpaceLabel);
+    if (label == nullptr)
+        return;
+    const std::string text = ReasonSpaceText(reason->GetPlainTextM().size());
+    if (label->GetTextM() != text)
+        label->SetTextM(text);
+    KEL_CATCH
+}
 } // namespace
 
 // m_exitChances is set in the initializer list because BuildRequest, called from the body, already
@@ -81,15 +133,15 @@
     const int w = m_w - 51;
     const int h = m_h - t - 79;
     AddDialogPanel(this, "DlgGameExitCL_back", x, y, w, h);
-    // Kept in m_reason because OnClickOK reads its plain text; in the question form it is never
-    // made and stays null.
+    // Kept in m_reason because OnClickOK and the space label read its plain text; in the question
+    // form it is never made and stays null.
     m_reason = new KelWnd2DRichEditIICL("richEdit", this, x, y, w, h, kReasonStyle);
     m_reason->SetLineSpaceM(8);
     m_reason->SetTextRectM(4, 4, h, w - 8);
     m_reason->SetEditableM(true);
     m_reason->SetFocusM(true);
-    // The box caps the reason at kReasonLimit; OnClickOK adds the bracketed nickname and "说：" on
-    // top of it.
+    // The box caps the reason at kReasonLimit; OnClickOK adds the bracketed nickname and kSays on
+    // top of it, and the whole still fits a request.
     m_reason->SetMaxLengthM(kReasonLimit);
     m_reason->SetDefaultColorM(kDialogWhite);
 
@@ -100,6 +152,15 @@
                   boost::bind(&DlgGameExitCL::OnClickForce, this, _1));
     AddTextButton(this, "btn_cancel", "取消", 200, buttonY, 60, 20,
                   boost::bind(&DlgGameExitCL::OnClickCancel, this, _1));
+
+    // Below the buttons, which end at m_h - 28, so that it covers none of them.
+    AddDialogLabel(this, kSpaceLabel, ReasonSpaceText(0).c_str(), kDialogBlack, x, m_h - 26);
+    // The box is a child of this dialog, so it is there as long as the dialog's timer runs.
+    KelWndTimer timer;
+    timer.id = kSpaceTimer;
+    timer.interval = kSpaceInterval;
+    timer.callback = boost::bind(&ShowReasonSpace, this, m_reason);
+    SetTimerM(timer);
 }
 
 void DlgGameExitCL::OnClickOK(KelWndMsg)
@@ -112,10 +173,16 @@
         nickname.assign(self->nickname, strnlen(self->nickname, sizeof self->nickname));
     const std::string reason = m_reason != nullptr ? m_reason->GetPlainTextM() : std::string();
     // Example: nickname "abc" and reason "busy" give "[abc]说：busy".
-    const std::string line = "[" + nickname + "]说：" + reason;
-    // The encoder refuses (and logs) a line it cannot carry.
+    const std::string line = "[" + nickname + kSays + reason;
+    // The encoder refuses (and logs) a line it cannot carry. Only a reason over the cap makes the
+    // line that long, so m_reason is not null here. The user sees what to delete and can go on
+    // typing in the box.
     if (!TableRoomSink().SendLeaveWithReason(line) && line.size() > kMaxLineBytes)
+    {
+        ShowReasonSpace(this, m_reason);
+        m_reason->SetFocusM(true);
         return;
+    }
     // Reached unless sending failed with a line over kMaxLineBytes; any other failure closes the
     // dialog just as a success does.
     CloseM();
